The accounting tests look at a report at only one moment. The shared booking scenario, the module-name test and the kit-object test report while blocks are still held, so a wrongly credited late free would go unnoticed. The library routing test reports only after everything is freed, so wrongly booked sizes would go unnoticed too. Please have these tests check the report both while blocks are held and after they are returned, comparing full tables where the layout is known. Also check that a block taken before the high level leaves later bookings correct.

The accounting has two halves: an allocation is booked to a module with its size, and the matching free must later be credited to that same module. A report is a snapshot, so it can only vouch for what has happened by the time it is taken. Several of these tests take one snapshot and then keep using the allocator, and that later use is never examined.

BookedScenario shows this most clearly. Its constructor frees the 100-byte Zov block and the 2048-byte application block, while xml and outOfRange are freed only in the destructor. In CountersPerLevel the object dies when the lambda ends, which is after the only reportText call. No check therefore covers the free of the scenario's tinyXML2 block, or the free of a block that was booked under Zov through module number 40.

EachRoutingEntryBooksItsLibrary has the opposite blind spot. It passes all fourteen blocks to CMem::freeAligned and only then asks for the report, so every size reads 0 B. If a calloc entry booked 5 bytes instead of 2 * 5 and its free took back the same 5, that table would look identical. The allocation counts are pinned there, but the booked sizes are not.

The natural remedy is to report twice: once while the blocks are held, and once after they have been returned. For the scenario this means the test has to end the holding itself. I give BookedScenario a release() member that frees both blocks and clears the pointers, and the destructor calls it as well. The header states that CMem::free ignores null, so the destructor's call is harmless after an explicit release, and a test that never calls release() still cleans up.

I could instead close the scope around the scenario and report after the closing brace. That works, but it hides the step under test in a destructor, and the reader has to work out which blocks go at that point. An explicit release() between two expectations makes the order plain. For the vector in the kit-object test a scope is the right tool, because the container has to return its own storage.

Take the high level in CountersPerLevel. Today the one comparison expects Zov with two allocations, one free and 40 B, tinyXML2 with one allocation, no free and 2.93 KB, and a total of four allocations, two frees and 2.97 KB. That comparison stays. After release(), the second one expects Zov at two and two, tinyXML2 and Game at one and one, and a total of four and four, all with 0 B. A free of the out-of-range block credited to another module would leave Zov at one free and fail there.

The normal level needs more care, because it does not know frees per module. Its lines for Zov, tinyXML2, SDL3 and Game show dashes, so they should be the same before and after the release, and only the total moves. While blocks are outstanding the total shows four allocations, two frees and a question mark. Once all four are freed the counts balance and the total has to read 0 B.

That 0 B holds whatever the allocator's rounding is. The scenario requests 5188 bytes, and frees are credited with usable sizes, which cannot be smaller than the requested ones. The difference is therefore zero or negative, and NormalLevelTotalNeverNegativeWhenBalanced already establishes that a balanced total reads 0 B in the negative case. I do not need to know the usable sizes of the 3000-byte and 40-byte blocks.

With twice as many tables, the way they are assembled matters. tableReport currently stops after the rule, so each caller appends the total line and kReportEnd, while CountersPerLevel builds its own text and repeats the rule inside its literals. I let tableReport take the total line and return a complete report, and I use it in CountersPerLevel too. The resulting text is the same as before for the existing comparisons. The high level's heading is needed in several tests, so it becomes one constant.

For the routing test, the held table follows from the calls. Each entry obtains 10 bytes, so a library's size is ten times its count: 30 B for SDL3 and libxmp, 20 B for dr_flac and dr_mp3, 10 B for the others, and 140 B in the total for fourteen blocks. The existing table after the frees remains as the second half.

KitObjectsAndContainersBookTheirModules searches for two separate lines today, so an unexpected extra module or a wrong total would pass. I compare the full table instead, which contains both of those lines and adds a total of two allocations and 448 B. When the vector's scope closes, Zov-STL should show one free and 0 B while the widget keeps its 48 B. After delete widget, both modules should be balanced. This also covers stl_allocator's deallocate and CMemAllocator's operator delete, neither of which has an expectation behind it in this test so far.

In OnlyApplicationModulesCanBeNamed I keep searching for lines rather than comparing the whole text. The name cut to 31 letters is wider than its column, and the existing checks say only what follows it, not whether anything precedes it. I would rather not assert an indentation that nothing settles. The searches can still reach to the end of each line, so the sizes are checked as well. A total of 24 B and a second round after the frees complete the test.

HighLevelIgnoresBlocksTakenBeforeIt deserves one more step. It shows that freeing the early block gives no count, but not that the accounting is still sound afterwards. I allocate another 64-byte Zov block, possibly at the very address that was just freed, and expect one allocation and 64 B, then one free and 0 B. If the early block left a stale mark behind, this is where it would appear. At the disabled level the release is followed by a second look as well, and the report must still hold nothing but the level line.

What these tests should pin down is that each booking is complete in both directions. The main assumption is that info can be called more than once in a process, each time describing the current state; the header describes it as simply writing the report, and reportText clears the captured text first. The expectations rest only on requested sizes and documented behaviour, so the program itself needs no change.

@@ -10,8 +10,8 @@
 namespace {
 
 // Two blocks of Zov (one through an out-of-range module number), one of tinyXML2 and one of a
-// named application module; the first Zov block and the application block are freed, the
-// other two are held until the scenario ends.
+// named application module; the first Zov block and the application block are freed at once,
+// the other two are held until release() is called or the scenario ends.
 struct BookedScenario {
     // The members below are initialised before this body runs, so the tinyXML2 and out-of-range
     // blocks are booked first and the other two after them. Anything that must precede the
@@ -24,9 +24,14 @@
         CMem::free(first);
         CMem::free(game);
     }
-    ~BookedScenario() {
+    ~BookedScenario() { release(); }
+    // Frees the two held blocks. The pointers are cleared, so a second call only passes null,
+    // which CMem::free ignores.
+    void release() {
         CMem::free(xml);
         CMem::free(outOfRange);
+        xml = nullptr;
+        outOfRange = nullptr;
     }
     // Shown as 2.93 KB in the report, since 3000 / 1024 = 2.9297.
     void* xml = CMem::alloc(3000, MM_TINYXML2);
@@ -35,10 +40,11 @@
     void* outOfRange = CMem::alloc(40, eMemoryModule(40));
 };
 
-// Ends with the rule under the module lines; callers append the "Total" line and kReportEnd
-// themselves.
-std::string tableReport(const char* levelLine, const std::string& lines) {
-    return std::string(kReportHead) + levelLine + kTableHead + lines + kTableRule;
+const char* const kHighLevel = "  Level: HIGH   |   Phase: Runtime\n";
+
+// A complete report: the module lines stand above the closing rule, the "Total" line below it.
+std::string tableReport(const char* levelLine, const std::string& lines, const std::string& total) {
+    return std::string(kReportHead) + levelLine + kTableHead + lines + kTableRule + total + kReportEnd;
 }
 
 }  // namespace
@@ -46,38 +52,53 @@
 TEST(MemoryAccounting, DisabledLevelReportsNothingElse) {
     expectInFreshProcess([] {
         BookedScenario scenario;
-        EXPECT_EQ(reportText(1), std::string(kReportHead) + "  Level: DISABLED\n" + kReportEnd);
+        const std::string disabled = std::string(kReportHead) + "  Level: DISABLED\n" + kReportEnd;
+        EXPECT_EQ(reportText(1), disabled);
+        scenario.release();
+        EXPECT_EQ(reportText(1), disabled);
     });
 }
 
 TEST(MemoryAccounting, CountersPerLevel) {
+    struct Table {
+        std::string lines;
+        std::string total;
+    };
     // Expected wherever frees are booked per module. The total holds 40 + 3000 = 3040 bytes, which
     // is 2.97 KB, in two of four blocks.
-    const std::string bookedLines =
+    const Table bookedHeld = {
         "         Zov         2                1             40 B\n"
         "    tinyXML2         1                0          2.93 KB\n"
-        "        Game         1                1              0 B\n"
-        "  --------------------------------------------------------\n"
-        "      Total:         4                2          2.97 KB\n";
+        "        Game         1                1              0 B\n",
+        "      Total:         4                2          2.97 KB\n"};
+    // The same once the held blocks are freed: the out-of-range one is credited to Zov.
+    const Table bookedReleased = {
+        "         Zov         2                2              0 B\n"
+        "    tinyXML2         1                1              0 B\n"
+        "        Game         1                1              0 B\n",
+        "      Total:         4                4              0 B\n"};
     struct Case {
         CMem::eMemStatsLevel level;
         const char* levelLine;
-        std::string lines;
+        Table held;
+        Table released;
     };
     // At the normal level the sizes do not match up: 100 + 2048 + 3000 + 40 = 5188 bytes are
     // requested, while the two frees are credited with 128 + 2048 = 2176. The difference, 3012, is
     // not the 3040 really held, and the total shows a question mark while blocks are outstanding.
+    // Frees are only known as totals, booked through SDL3 with the blocks' usable sizes, so the
+    // module lines stay as they are when the held blocks are freed and only the total changes.
+    const std::string normalLines =
+        "         Zov         2                -                -\n"
+        "    tinyXML2         1                -                -\n"
+        "        SDL3         0                -                -\n"
+        "        Game         1                -                -\n";
     const Case cases[] = {
-        // Frees are only known as totals, booked through SDL3 with the blocks' usable sizes.
         {CMem::MSL_NORMAL, "  Level: NORMAL   |   Phase: Runtime\n",
-         "         Zov         2                -                -\n"
-         "    tinyXML2         1                -                -\n"
-         "        SDL3         0                -                -\n"
-         "        Game         1                -                -\n"
-         "  --------------------------------------------------------\n"
-         "      Total:         4                2                ?\n"},
-        {CMem::MSL_HIGH, "  Level: HIGH   |   Phase: Runtime\n", bookedLines},
-        {CMem::MSL_VERBOSE, "  Level: VERBOSE   |   Phase: Runtime\n", bookedLines},
+         {normalLines, "      Total:         4                2                ?\n"},
+         {normalLines, "      Total:         4                4              0 B\n"}},
+        {CMem::MSL_HIGH, kHighLevel, bookedHeld, bookedReleased},
+        {CMem::MSL_VERBOSE, "  Level: VERBOSE   |   Phase: Runtime\n", bookedHeld, bookedReleased},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.levelLine);
@@ -86,11 +107,12 @@
         expectInFreshProcess([&c] {
             ScratchDirectory scratch;
             CMem::setStatsLevel(c.level);
-            // Declared after the level is set, since its construction already allocates. It is
-            // destroyed only when the lambda ends, so the report below still sees two held blocks.
+            // Declared after the level is set, since its construction already allocates. The first
+            // report sees its two held blocks, the second one sees them freed.
             BookedScenario scenario;
-            const std::string expected = std::string(kReportHead) + c.levelLine + kTableHead;
-            EXPECT_EQ(reportText(0), expected + c.lines + kReportEnd);
+            EXPECT_EQ(reportText(0), tableReport(c.levelLine, c.held.lines, c.held.total));
+            scenario.release();
+            EXPECT_EQ(reportText(0), tableReport(c.levelLine, c.released.lines, c.released.total));
         });
     }
 }
@@ -103,8 +125,8 @@
         CMem::free(CMem::alloc(100, MM_ZOV));  // credited with its usable 128 bytes
         EXPECT_EQ(reportText(0), tableReport("  Level: NORMAL   |   Phase: Runtime\n",
                                              "         Zov         1                -                -\n"
-                                             "        SDL3         0                -                -\n") +
-                                     "      Total:         1                1              0 B\n" + kReportEnd);
+                                             "        SDL3         0                -                -\n",
+                                             "      Total:         1                1              0 B\n"));
     });
 }
 
@@ -118,8 +140,17 @@
         CMem::setStatsLevel(CMem::MSL_HIGH);
         EXPECT_EQ(capturedReport(), "") << "nothing was booked before the level was set";
         CMem::free(early);
-        EXPECT_EQ(reportText(0), tableReport("  Level: HIGH   |   Phase: Runtime\n", "") +
-                                     "      Total:         0                0              0 B\n" + kReportEnd);
+        EXPECT_EQ(reportText(0), tableReport(kHighLevel, "",
+                                             "      Total:         0                0              0 B\n"));
+        // A block taken from now on is booked in full, even if it gets the early block's address.
+        void* late = CMem::alloc(64, MM_ZOV);
+        EXPECT_EQ(reportText(0), tableReport(kHighLevel,
+                                             "         Zov         1                0             64 B\n",
+                                             "      Total:         1                0             64 B\n"));
+        CMem::free(late);
+        EXPECT_EQ(reportText(0), tableReport(kHighLevel,
+                                             "         Zov         1                1              0 B\n",
+                                             "      Total:         1                1              0 B\n"));
     });
 }
 
@@ -160,10 +191,16 @@
         EXPECT_NE(report.find("        User         1                0              8 B\n"), std::string::npos);
         // The 40-character name is cut to 31: a run of 31 letters stands directly before the count
         // column, and a run of 32 occurs nowhere.
-        EXPECT_NE(report.find(std::string(31, 'n') + "         1"), std::string::npos);
+        EXPECT_NE(report.find(std::string(31, 'n') + "         1                0              8 B\n"), std::string::npos);
         EXPECT_EQ(report.find(std::string(32, 'n')), std::string::npos);
-        EXPECT_NE(report.find("        Last         1"), std::string::npos);
+        EXPECT_NE(report.find("        Last         1                0              8 B\n"), std::string::npos);
+        EXPECT_NE(report.find("      Total:         3                0             24 B\n"), std::string::npos);
         for (void* block : blocks) CMem::free(block);
+        const std::string released = reportText(0);
+        EXPECT_NE(released.find("        User         1                1              0 B\n"), std::string::npos);
+        EXPECT_NE(released.find(std::string(31, 'n') + "         1                1              0 B\n"), std::string::npos);
+        EXPECT_NE(released.find("        Last         1                1              0 B\n"), std::string::npos);
+        EXPECT_NE(released.find("      Total:         3                3              0 B\n"), std::string::npos);
     });
 }
 
@@ -182,11 +219,22 @@
             flacMalloc(10), flacRealloc(nullptr, 10),
             mp3Malloc(10), mp3Realloc(nullptr, 10),
         };
+        // While the blocks are held, each library shows ten bytes for every one of its entries.
+        EXPECT_EQ(reportText(0), tableReport(kHighLevel,
+                                             "    tinyXML2         1                0             10 B\n"
+                                             "        SDL3         3                0             30 B\n"
+                                             "      libxmp         3                0             30 B\n"
+                                             "  stb-vorbis         1                0             10 B\n"
+                                             "      libpng         1                0             10 B\n"
+                                             "     zlib-ng         1                0             10 B\n"
+                                             "     dr_flac         2                0             20 B\n"
+                                             "      dr_mp3         2                0             20 B\n",
+                                             "      Total:        14                0            140 B\n"));
         // No module is passed when freeing, and one function takes the blocks of all the entries.
         // The equal counts in each line show that a free is credited to the module that booked the
         // block.
         for (void* block : blocks) CMem::freeAligned(block);
-        EXPECT_EQ(reportText(0), tableReport("  Level: HIGH   |   Phase: Runtime\n",
+        EXPECT_EQ(reportText(0), tableReport(kHighLevel,
                                              "    tinyXML2         1                1              0 B\n"
                                              "        SDL3         3                3              0 B\n"
                                              "      libxmp         3                3              0 B\n"
@@ -194,8 +242,8 @@
                                              "      libpng         1                1              0 B\n"
                                              "     zlib-ng         1                1              0 B\n"
                                              "     dr_flac         2                2              0 B\n"
-                                             "      dr_mp3         2                2              0 B\n") +
-                                     "      Total:        14               14              0 B\n" + kReportEnd);
+                                             "      dr_mp3         2                2              0 B\n",
+                                             "      Total:        14               14              0 B\n"));
     });
 }
 
@@ -209,13 +257,24 @@
         CMem::setStatsLevel(CMem::MSL_HIGH);
         Widget* widget = new (std::nothrow) Widget;
         ASSERT_NE(widget, nullptr);
-        // A hundred ints of 4 bytes make the 400 B expected under Zov-STL, in a single allocation
-        // because the vector is built at its final size.
-        Kestrova::vector<int> numbers(100, 7);
-        const std::string report = reportText(0);
-        EXPECT_NE(report.find("         Zov         1                0             48 B\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("     Zov-STL         1                0            400 B\n"), std::string::npos) << report;
-        // Deleted after the report was taken, so the widget is still listed there with no free.
+        {
+            // A hundred ints of 4 bytes make the 400 B expected under Zov-STL, in a single
+            // allocation because the vector is built at its final size.
+            Kestrova::vector<int> numbers(100, 7);
+            EXPECT_EQ(reportText(0), tableReport(kHighLevel,
+                                                 "         Zov         1                0             48 B\n"
+                                                 "     Zov-STL         1                0            400 B\n",
+                                                 "      Total:         2                0            448 B\n"));
+        }
+        // The vector has returned its storage, the widget is still held.
+        EXPECT_EQ(reportText(0), tableReport(kHighLevel,
+                                             "         Zov         1                0             48 B\n"
+                                             "     Zov-STL         1                1              0 B\n",
+                                             "      Total:         2                1             48 B\n"));
         delete widget;
-    });
-}
+        EXPECT_EQ(reportText(0), tableReport(kHighLevel,
+                                             "         Zov         1                1              0 B\n"
+                                             "     Zov-STL         1                1              0 B\n",
+                                             "      Total:         2                2              0 B\n"));
+    });
+}
